Changing the size of the frame kept in TFrameHandOff does its bitmap memory work on that frame itself, while holding the lock that Cancel and the timer thread's waits also need. A Reset to another size that runs out of memory gives no assurance that the old frame is still there. We want such a failed Reset to leave the kept frame, its serial and its composition time as they were. Mapping, filling and freeing bitmap storage for a size change, or for the spare, should no longer hold up other threads. A Reset at the same size should keep copying in place.

FFrameLock guards two kinds of thing here: small fields, among them the flags that the waits and Cancel use, and the bitmaps FFrame and FSpare. The design wants this lock to be short, because the composing thread only swaps under it. Reset, ReserveSpare and FreeSpare do not follow that. They hold the lock while they map storage for whole pictures, copy into it and give it back to the system. Cancel may come from any thread, and it has to queue behind that work.

The second weakness is in how Reset changes size. Unless the spare has the right size, it calls FFrame.Assign directly on the kept frame, so the one good picture is also the target of the allocation. The remark in ReserveSpare says that SetSize frees the old storage before it maps the new. Assign probably does the same, so if memory runs out, the old frame is probably gone. FSerial and FComposedAt are set only after the copy, so they would then still describe a frame that no longer exists.

Take a kept frame of 800 × 600, an empty spare and a Reset with a frame of 1024 × 768. Today both size tests in the inner condition are settled under the lock, no swap happens, and FFrame.Assign needs 3,145,728 bytes for the new pixels while the lock is held. With the new code, the first short lock only finds that the sizes differ and takes the empty spare into a local bitmap. The copy is made into that local without the lock, and a second short lock swaps it with FFrame. If the copy throws, the second lock is never reached. FFrame is then still 800 × 600, with its serial, its time and FNew untouched.

The prepared case gives the same result as before. If ReserveSpare(1024, 768) ran earlier, the local bitmap receives exactly that storage, so Assign has the right size already and should map nothing. This keeps the promise that SpareReady makes. After the swap the local holds the 800 × 600 storage. Because it is declared ahead of the lock guard, it is destroyed after the guard, so the old pixels are freed with the lock released.

I considered building every new frame in a second bitmap, including one of the same size. That would shorten the lock there too, but it would need a second picture's worth of memory where none is needed now, and ReserveSpare deliberately keeps no spare when the kept frame already fits. So the same-size Reset still assigns in place under the lock. A null frame needs no special branch: the local stays empty, the swap leaves FFrame empty, and the spare is left alone, as today.

Another way would be to do without the lock for FSpare, since the class treats it as belonging to the GUI thread. I prefer to exchange the storage under the lock and do the slow work on a local TBitmap. Swap is noexcept and copies no pixels, and the code then does not depend on every caller respecting that ownership. The price is one empty TBitmap per call, which also uses up one handle number. I do not expect anything to depend on consecutive handles.

ReserveSpare follows the same pattern. It returns at once when the spare already fits and the kept frame does not. Otherwise it takes the spare's storage out under the lock. If the kept frame has the requested size, the function ends there with an empty spare. If not, SetSize runs on the local, still freeing the old size before it maps the new one, and the result is swapped back in. A failure still throws to the caller, but it now certainly leaves FSpare empty, so SpareReady does not report a half-made reservation. The reference returned is to FSpare itself, as before, so the caller that prepares a transition can go on using it.

Two effects should be known. A size-changing Reset now uses up a spare of any size, where today a spare matching neither size stays allocated beside the new frame. The old frame also lives until the new copy is complete, so without a reserved spare the peak covers both pictures. That is the cost of keeping the old one safe, and the reserved path already holds both today.

Between the two locks in Reset the kept frame could only change through HandOver, and Reset is meant for times when no other thread composes. The size comparison therefore still holds when the swap happens.

A test should reset from one size to another, with and without a matching spare, and check the pixels, serial 0 and a true TakeNew. It should also check that SpareReady is false afterwards for the size of an old spare that did not match the new frame, and that a same-size Reset and ResetToKept behave as before. If allocation failure can be forced in the test setup, the old frame and its serial should survive a failed Reset.

@@ -2,17 +2,34 @@
 
 namespace vx {
 
+// Storage is mapped, filled for a new size and freed in local bitmaps, outside the frame lock;
+// under the lock it only changes hands. Each such local is declared before the lock, so that
+// it is destroyed, and its storage freed, after the lock is released.
+namespace {
+
+bool HasSize(const TBitmap& bitmap, int32_t W, int32_t H) {
+  return bitmap.Width() == W && bitmap.Height() == H;
+}
+
+}  // namespace
+
 void TFrameHandOff::Reset(const TBitmap* frame) {
+  TBitmap resized;  // the new frame when its size differs, then the old one; empty for null
+  bool sameSize = false;
+  if (frame != nullptr) {
+    {
+      std::lock_guard lock(FFrameLock);
+      sameSize = HasSize(FFrame, frame->Width(), frame->Height());
+      if (!sameSize) resized.Swap(FSpare);
+    }
+    // When this runs out of memory, the frame kept here is still whole.
+    if (!sameSize) resized.Assign(*frame);
+  }
   std::lock_guard lock(FFrameLock);
-  if (frame != nullptr) {
-    if ((FFrame.Width() != frame->Width() || FFrame.Height() != frame->Height()) &&
-        FSpare.Width() == frame->Width() && FSpare.Height() == frame->Height()) {
-      FFrame.Swap(FSpare);
-      FSpare.SetSize(0, 0);
-    }
-    FFrame.Assign(*frame);
+  if (sameSize) {
+    FFrame.Assign(*frame);  // in place: a second bitmap of this size is not worth its memory
   } else {
-    FFrame.SetSize(0, 0);
+    FFrame.Swap(resized);
   }
   FSerial = 0;
   FComposedAt = {};
@@ -20,24 +37,30 @@
 }
 
 TBitmap& TFrameHandOff::ReserveSpare(int32_t W, int32_t H) {
+  TBitmap storage;
+  {
+    std::lock_guard lock(FFrameLock);
+    const bool frameFits = HasSize(FFrame, W, H);
+    if (!frameFits && HasSize(FSpare, W, H)) return FSpare;
+    storage.Swap(FSpare);
+    if (frameFits) return FSpare;
+  }
+  // Frees the old size's storage before it maps the new. When that fails, the spare is empty.
+  storage.SetSize(W, H);
   std::lock_guard lock(FFrameLock);
-  if (FFrame.Width() == W && FFrame.Height() == H) {
-    FSpare.SetSize(0, 0);
-  } else if (FSpare.Width() != W || FSpare.Height() != H) {
-    FSpare.SetSize(W, H);  // frees the old size's storage before it maps the new
-  }
+  FSpare.Swap(storage);
   return FSpare;
 }
 
 bool TFrameHandOff::SpareReady(int32_t W, int32_t H) const {
   std::lock_guard lock(FFrameLock);
-  return (FFrame.Width() == W && FFrame.Height() == H) ||
-         (FSpare.Width() == W && FSpare.Height() == H);
+  return HasSize(FFrame, W, H) || HasSize(FSpare, W, H);
 }
 
 void TFrameHandOff::FreeSpare() {
+  TBitmap freed;
   std::lock_guard lock(FFrameLock);
-  FSpare.SetSize(0, 0);
+  freed.Swap(FSpare);
 }
 
 void TFrameHandOff::ResetToKept() {
